The picture browser pages with the arrow keys, but a picture can only be zoomed or moved by mouse or touch, so keyboard users cannot look at details. Let plus (or equals) zoom in, minus zoom out, and 0 show the whole picture. On a zoomed picture, Up and Down should move the view vertically, and Shift+Left/Right horizontally instead of paging. These keys should cancel a pending single-click close and do nothing while the pages are between positions. After a key brings back the whole picture, the next double click should zoom in. Plain Left and Right must keep paging, and wheel zoom must stay as it is.

Today keyPressEvent knows two keys. Qt::Key_Left calls scrollToPage(m_page - 1, true), Qt::Key_Right calls the same with m_page + 1, and any other key goes to QWidget::keyPressEvent. Zooming happens elsewhere, for instance in wheelEvent with Ctrl held and in changeBig on a double click. A teacher who uses only the keyboard can therefore go from picture to picture but never enlarge one, and the browser takes the keys while it is up, so nothing else can help her.

The page class already offers what I need. zoomBy multiplies the zoom around an anchor in page coordinates, pan moves the zoomed picture by a delta, and zoomToRect can bring the whole picture back with an animation. The missing part is the translation from keys to those calls, and that belongs in the browser, because the page takes no input itself.

For zooming I want one key press to equal one wheel notch. wheelEvent computes std::pow(1.25, steps), so I give 1.25 a name and let both paths go through one small helper. The wheel keeps its results: one notch gives a factor of 1.25, one notch back gives 0.8, and two notches give 1.5625. Separate constants for the wheel and the keys would sooner or later drift apart.

Plus needs a companion key. On many keyboards plus is the shifted equals key, so requiring Qt::Key_Plus alone would force Shift for zooming in but not for zooming out. I accept Qt::Key_Equal as well. A key press has no pointer position, so the anchor is the centre of the page. In a 375×667 browser that is (187.5, 333.5), and the middle of the picture stays where it is while it grows.

For moving, I translate a key into a delta of a quarter of the browser's width or height. Down has to reveal what lies lower, so the picture moves up: at height 667 the delta is (0, -166.75). Shift+Right at width 375 gives (-93.75, 0). A quarter keeps most of the previous view on screen, so she does not lose her place, and auto-repeat covers longer distances.

The horizontal direction conflicts with paging. I could let plain Left and Right pan a zoomed picture first and page only at its edge, as a drag does, but then a zoomed picture would need several presses before the page turns, where one press is enough today. Keeping the plain arrows for paging and giving Shift+arrow to the picture avoids that. The horizontal rest that pan returns is dropped, so a picture at its edge simply stops there.

Panning makes sense only when the picture is zoomed. While zoomScale() is at minimumZoomScale, I produce no delta, and the key falls through to the existing switch. Up and Down then go to QWidget::keyPressEvent as they do now, and Shift+Left and Shift+Right still page. The one change to an existing key is therefore Shift+Left or Shift+Right on a zoomed picture, which pages today and will move the picture.

Paging needs care, because m_page changes only once the paging settles. If she presses Right and then plus during the animation, currentPage() is still the page on its way out. Zooming that page would be useless, since scrollViewDidEndDecelerating probably resets it as a neighbour a moment later. So the picture keys are swallowed while m_pagingAnimation is running.

The animation check alone is not enough. A drag can hold the pages between two positions with no animation running, and so can a press that stops the paging halfway. I therefore also compare m_contentOffset with double(m_page) * width() and do nothing when they differ. The offset comparison alone would not do either: right after the animation starts, the offset may still equal the old page's position. The state is tested for Running rather than the pointer for null, because a stopped animation with DeleteWhenStopped may exist until the event loop deletes it.

The pending single-click close is the next interaction. A click arms m_singleTap, and the browser closes after the double-click interval. If she clicks and immediately presses plus, she is clearly still looking, so the key stops the timer, just as a pinch does. I stop it only once the pages are known to be at rest. In the halfway case the click still closes the browser, rather than leaving it stuck between two pages. The comments at the timer's connection and at the release need to mention the keys, or they become false.

m_doubleClick is easy to overlook. It decides whether the next double click zooms in or shows the whole picture, and changeBig flips it on every call that finds a current page. Suppose she double-clicks to 1.9, which sets it to false, and then presses 0. Without further care her next double click would ask for the whole picture that is already there and appear dead. So the 0 key sets the flag back to true, and so does minus when it brings the zoom down to the minimum. From 1.9, two presses of minus give 1.52 and 1.216, and the third would fall below 1, where the page's lower limit should stop it at exactly 1.0.

Both changeBig and the 0 key need the call that shows the whole picture, so I put it in a helper next to the zoom one. These helpers can be free functions in an anonymous namespace, since they use only the page's public functions and the key event. The part that touches m_singleTap, m_doubleClick and the offset stays in keyPressEvent, so the class declaration needs no change. With no current page, the keys skip this block and behave as they do today.

As concrete cases, take a 375×667 browser at rest on an unzoomed page. Plus today goes to the base class and the scale stays 1.0; afterwards it becomes 1.25, and a second press gives 1.5625. Down on that zoomed picture today also goes to the base class; afterwards the page receives pan with (0, -166.75), limited by the picture's edge.

Tests should pin down those scales, the return to 1.0 with 0 once the animation has ended, and the double click that zooms in again after it. They should also check that plain Right on a zoomed picture still pages, while Shift+Right leaves page() unchanged and moves the picture's offset. Two more cases are worth having: plus right after Right leaves the old page at scale 1.0, and plus after a single click keeps the close block from running. The existing wheel checks should need no change, because the factor is the same.

@@ -5,7 +5,8 @@
  * back moves the offset. A release snaps to a page through scrollToPage, which ends in
  * scrollViewDidEndDecelerating to fix m_page and reset the neighbours' zoom. Clicks are told apart
  * by a single-shot timer: a single click arms it and its timeout calls disappear, while a double
- * click stops it and toggles the zoom through changeBig.
+ * click stops it and toggles the zoom through changeBig. The keys page with the arrows, and zoom
+ * and move the current picture through the same page functions as the wheel and the drag.
  */
 #include "communication/ui/YMShowImageView.h"
 
@@ -25,6 +26,64 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One wheel notch or one key press multiplies the zoom by this; one back divides it by the same.
+constexpr double zoomStep = 1.25;
+// One key press moves a zoomed picture by this share of the browser's width or height.
+constexpr double keyPanShare = 0.25;
+
+// Zooms by whole or partial steps, in for positive ones and out for negative ones, keeping the
+// picture point under `at` (page coordinates) where it is.
+void zoomBySteps(YMShowImagePage *page, double steps, const QPointF &at)
+{
+    page->zoomBy(std::pow(zoomStep, steps), at);
+}
+
+// Back to the whole picture, animated.
+void showWholePicture(YMShowImagePage *page)
+{
+    page->zoomToRect(QRectF(QPointF(0, 0), page->size()), true);
+}
+
+// The zoom steps a key stands for, or 0 when it is not a zoom key.
+int zoomStepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far a key moves a zoomed picture, or a null point when it does not move it. The picture
+// goes against the arrow, so that Down shows what lies lower. For example, Down in a 375×667
+// view gives (0, -166.75). Left and Right need Shift, because alone they turn the page.
+QPointF panForKey(const QKeyEvent *event, const QSizeF &viewSize)
+{
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const double dx = shift ? viewSize.width() * keyPanShare : 0.0;
+    const double dy = viewSize.height() * keyPanShare;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    case Qt::Key_Left:
+        return QPointF(dx, 0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 YMShowImageView::YMShowImageView(const QRect &frame, int tag, const QStringList &urls, QWidget *parent)
     : QWidget(parent), m_selfFrame(frame)
@@ -43,7 +102,8 @@
     // Pinches arrive as QEvent::Gesture and are handled in event().
     grabGesture(Qt::PinchGesture);
     m_singleTap.setSingleShot(true);
-    // The timeout is the single-click close; a drag, a double click or a pinch stops it first.
+    // The timeout is the single-click close; a drag, a double click, a pinch or a key that zooms
+    // or moves the picture stops it first.
     connect(&m_singleTap, &QTimer::timeout, this, &YMShowImageView::disappear);
 }
 
@@ -144,11 +204,11 @@
         return;
     // m_doubleClick starts true, so the first double click zooms in at its point and the next
     // shows the whole picture again. The flag belongs to the browser, so it is shared by every
-    // page.
+    // page. A key that brings back the whole picture sets it to true again (keyPressEvent).
     if (m_doubleClick)
         page->zoomToRect(zoomRectForScale(doubleClickScale, at, page->size()), true);
     else
-        page->zoomToRect(QRectF(QPointF(0, 0), page->size()), true);
+        showWholePicture(page);
     m_doubleClick = !m_doubleClick;
 }
 
@@ -280,7 +340,8 @@
         m_afterDoubleClick = false;
         return;
     }
-    // A single click closes, unless a second one follows in time.
+    // A single click closes, unless a second one, or a key that zooms or moves the picture,
+    // follows in time.
     m_singleTap.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
@@ -309,13 +370,43 @@
         // Each 120 units of angleDelta is one notch: one notch gives 1.25, one back gives 0.8, and
         // two give 1.5625.
         const double steps = event->angleDelta().y() / 120.0;
-        page->zoomBy(std::pow(1.25, steps), event->position());
+        zoomBySteps(page, steps, event->position());
     }
     event->accept();
 }
 
 void YMShowImageView::keyPressEvent(QKeyEvent *event)
 {
+    // The keys for the picture come first: plus and minus zoom it, 0 shows it whole, and while it
+    // is zoomed Up, Down and Shift with Left or Right move it.
+    if (YMShowImagePage *page = currentPage()) {
+        const int zoomSteps = zoomStepsForKey(event->key());
+        const bool whole = event->key() == Qt::Key_0;
+        // A whole picture has nowhere to move, so its arrows keep their usual way below.
+        const bool zoomed = page->zoomScale() > YMShowImagePage::minimumZoomScale;
+        const QPointF move = zoomed ? panForKey(event, size()) : QPointF();
+        if (zoomSteps != 0 || whole || !move.isNull()) {
+            // m_page changes only when the paging settles. Until then the current page may be the
+            // one being left, so the key does nothing. The offset also tells a drag, or a paging
+            // stopped halfway by a press.
+            const bool paging = m_pagingAnimation
+                && m_pagingAnimation->state() == QAbstractAnimation::Running;
+            if (paging || m_contentOffset != double(m_page) * width())
+                return;
+            // She is still looking at the picture: a close armed by an earlier click is off.
+            m_singleTap.stop();
+            if (whole)
+                showWholePicture(page);
+            else if (zoomSteps != 0)
+                zoomBySteps(page, zoomSteps, QRectF(page->rect()).center());
+            else
+                page->pan(move); // what it cannot take is dropped; the page does not turn
+            // With the whole picture back, the next double click zooms in.
+            if (whole || page->zoomScale() <= YMShowImagePage::minimumZoomScale)
+                m_doubleClick = true;
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         scrollToPage(m_page - 1, true);
